When a check of the JSON form fails, the report prints two very long single-line texts and leaves the reader to find the one figure that differs. Key names repeat between the objects of the form, so even spotting the key does not say which object is wrong. The table check is similarly terse: a repeated metric name or JSON key is reported without the row it clashes with, and an empty metric name gives a blank message. Please make these failures say what is wrong and where. The comparison must stay byte for byte.

The three JSON checks compare the result of format_json with a literal through EXPECT_EQ. The comparison itself is right, because scripts read this output and every byte counts. The weakness shows only when a check fails. googletest then prints both values as escaped strings, and each of them is one line of several hundred characters.

For texts of several lines googletest adds a line-by-line diff, which makes such a failure readable. It does so only when at least one side has more than one line. format_json is documented to return one object without a newline, so the JSON checks normally get no such help. Whoever broke the form has to compare the two lines by eye.

The structure of the form makes that harder than it sounds. The "total" and "per_second" objects list the same keys in the same order, and in adaptive mode "latency" uses "underruns" once more. Finding a wrong "drops" in the output therefore does not settle the question. The reader still has to work out which object that occurrence belongs to.

Take the first JSON check, where "total" has "drops":4 and "per_second" has "drops":3. Suppose format_json printed the total in both places. Today the failure shows the two full lines, which differ in one digit somewhere in the middle. What I want to read is that the difference lies in "per_second", that the actual member is "drops":4 and that the expected one is "drops":3.

I therefore want a predicate for EXPECT_PRED_FORMAT2, which I call same_json. It succeeds exactly when the two string views are equal, so the checks stay as strict as they are. On failure it builds its own report. The macro still records the file and line of the failing check, and it passes the text of the first argument, so the report can open with the very format_json call that went wrong.

There are two obvious alternatives. Parsing the JSON and comparing values would lose the byte-for-byte property, since 10.9 and 10.90 are the same number, and it would need a parser. Streaming an explanation after EXPECT_EQ would keep the macro, but each output and each literal would have to go into a variable first so that both could be used twice. The predicate evaluates each argument once and leaves the literals in place.

std::mismatch gives the first differing byte, and everything before it is common to both texts. That common part is a prefix of the expected literal, so I can rely on its shape without trusting the broken output. The last opening brace in the prefix marks the object the difference is in, unless a closing brace follows it or it is the brace at position 0. In those two cases the difference is in the outer object. This is enough because the form nests only one level deep.

For the member, I start after the last comma or opening brace of the common part and stop at the first comma or closing brace found from the differing byte onwards. Searching from the differing byte, and not from the start of the member, matters when the common part already includes a closing brace after the member. If "underruns":1 is followed by a brace in one text and by a comma in the other, both excerpts include that separator, and a field that is missing or that should have been left out becomes visible.

Another edge case is a newline at the end of the output, which the form must not have. The common part is then the entire expected text, and the search for a separator finds nothing, so the excerpt runs to the end of the string. I pass the excerpts through testing::PrintToString so that such a newline appears as \n. The price is that the quotes in the excerpts are escaped, which is tolerable for something this short. The full forms follow unescaped, so they can be held against the raw literals and no information is lost compared with today.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a test of its own. With "lost":7 against "lost":8 in "per_second" and an equal "lost":9 in "total", the first difference is at byte 41, counted from 0. The report must name "per_second" and show both members, and I compare that message in full. A second case appends a newline and expects the outer object and a visible \n. Two equal texts must succeed.

The table check in NamesAreUniqueAndWellFormed has a related gap. It collects names in sets, so when insert() refuses one, the test knows that the name is taken but not by which row. For a repeated JSON key the message is f.json alone. If two rows of the same section both used "late", the report would say just "late", and the reader would have to search the table for both of them.

Maps in place of the sets solve this. The metric map remembers the JSON key of the row that took the name, and the key map remembers the metric of the row that took the key within its section. try_emplace returns an iterator to the existing entry when it inserts nothing, so the earlier row is at hand without a second lookup. In the "late" example the message names the metrics of both rows. The pair of Section and key stays the key of the second map, so "underruns" may still appear both among the counters and under latency.

The pattern check has a smaller flaw of the same kind. It prints only f.metric, so a row whose metric was left empty fails with an empty message. Printing the JSON key first, and the metric in quotes after it, identifies the row even then. The comment about insert() has to change along with the code, because it explains a return value that the loop no longer uses.

The remaining work is small. The header for std::set gives way to the one for std::map, and the new code needs algorithm, cstddef, string_view and utility. I leave multi-line comparisons to EXPECT_EQ, because googletest already prints a diff for those. Nothing in the formatting code or the field table changes, and no check becomes weaker: the same outputs pass and the same outputs fail, with a better explanation.

@@ -10,14 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "stats/fields.hpp"
 
 namespace tolvane::stats {
 namespace {
+
+// For EXPECT_PRED_FORMAT2. A JSON form is a single line, for which EXPECT_EQ shows no diff, so this
+// reports the first member that differs. It names the object too, since "total", "per_second" and
+// "latency" share keys.
+testing::AssertionResult same_json(const char* call, const char* /*literal*/,
+                                   std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::string_view common = actual.substr(0, at);
+
+    // The outer brace is at 0, and the objects inside it hold no further ones.
+    std::string_view object = "the outer object";
+    const std::size_t open = common.rfind('{');
+    const std::size_t close = common.rfind('}');
+    if (open != std::string_view::npos && open > 0 &&
+        (close == std::string_view::npos || close < open)) {
+        const std::size_t name = common.find_last_of(",{", open - 1) + 1;
+        object = common.substr(name, open - name - 1);  // without the colon
+    }
+
+    // The separator after the member is shown as well: it may be all that differs.
+    const std::size_t start = common.find_last_of(",{") + 1;  // 0 if there is none
+    const auto member = [&](std::string_view form) {
+        const std::size_t end = form.find_first_of(",}", at);
+        return testing::PrintToString(std::string(
+            form.substr(start, end == std::string_view::npos ? end : end - start + 1)));
+    };
+    return testing::AssertionFailure()
+           << call << " first differs at byte " << at << ", in " << object << "\n"
+           << "  actual member: " << member(actual) << "\n"
+           << "expected member: " << member(expected) << "\n"
+           << "  actual form: " << actual << "\n"
+           << "expected form: " << expected;
+}
+
+// The report is seen only when another test fails, so it is checked here.
+TEST(StatsJsonReport, NamesTheObjectAndTheMember) {
+    const std::string got = R"({"total":{"lost":9},"per_second":{"lost":7}})";
+    const std::string want = R"({"total":{"lost":9},"per_second":{"lost":8}})";
+    const std::string report = R"(form first differs at byte 41, in "per_second"
+  actual member: "\"lost\":7}"
+expected member: "\"lost\":8}"
+  actual form: )" + got + "\nexpected form: " + want;
+    EXPECT_STREQ(same_json("form", "", got, want).message(), report.c_str());
+    // A line break too many comes after the last brace and must be visible.
+    const std::string longer = same_json("form", "", want + "\n", want).message();
+    EXPECT_NE(longer.find("in the outer object"), std::string::npos) << longer;
+    EXPECT_NE(longer.find(R"("\"lost\":8}}\n")"), std::string::npos) << longer;
+    EXPECT_TRUE(same_json("form", "", want, want));
+}
 
 // Every form of a reading, byte for byte: scripts and collectors read them.
 struct StatsForms : testing::Test {
@@ -179,8 +237,8 @@
     // The per_second values are plain differences and are not divided by the interval: packets
     // give 250 - 200 = 50, and the ring-full count gives the maximum minus 5, exact to the last
     // digit, although the interval is 0.99949. Times are printed with three decimals.
-    EXPECT_EQ(
-        format_json(now, before, 5123.0045, 0.99949),
+    EXPECT_PRED_FORMAT2(
+        same_json, format_json(now, before, 5123.0045, 0.99949),
         R"({"monotonic_s":5123.005,"interval_s":0.999,"total":{"packets":250,"drops":4)"
         R"(,"ring_full_frames":18446744073709551615,"lost":9,"late":3,"duplicates":2,"garbage":7)"
         R"(,"underruns":1,"silence_frames":480,"silences":3},"per_second":{"packets":50,"drops":3)"
@@ -189,18 +247,19 @@
         R"(,"queue":{"fill_frames":481,"fill_ms":10.9,"sample_rate_hz":44100}})");
     // With no sample rate yet, the fill time must come out as 0.0. Dividing zero by zero would
     // give a NaN, which JSON cannot express.
-    EXPECT_EQ(format_json(Reading{}, Reading{}, 0, 0),
-              R"({"monotonic_s":0.000,"interval_s":0.000,"total":{"packets":0,"drops":0)"
-              R"(,"ring_full_frames":0,"lost":0,"late":0,"duplicates":0,"garbage":0,"underruns":0)"
-              R"(,"silence_frames":0,"silences":0},"per_second":{"packets":0,"drops":0)"
-              R"(,"ring_full_frames":0,"lost":0,"late":0,"duplicates":0,"garbage":0,"underruns":0)"
-              R"(,"silence_frames":0,"silences":0},"queue":{"fill_frames":0,"fill_ms":0.0)"
-              R"(,"sample_rate_hz":0}})");
+    EXPECT_PRED_FORMAT2(
+        same_json, format_json(Reading{}, Reading{}, 0, 0),
+        R"({"monotonic_s":0.000,"interval_s":0.000,"total":{"packets":0,"drops":0)"
+        R"(,"ring_full_frames":0,"lost":0,"late":0,"duplicates":0,"garbage":0,"underruns":0)"
+        R"(,"silence_frames":0,"silences":0},"per_second":{"packets":0,"drops":0)"
+        R"(,"ring_full_frames":0,"lost":0,"late":0,"duplicates":0,"garbage":0,"underruns":0)"
+        R"(,"silence_frames":0,"silences":0},"queue":{"fill_frames":0,"fill_ms":0.0)"
+        R"(,"sample_rate_hz":0}})");
     // In adaptive mode silence_frames and silences leave both total and per_second, and a latency
     // object closes the line. Both readings carry the same adaptive values, so the nonzero counts
     // expected there prove that it prints totals: differences would all be 0.
-    EXPECT_EQ(
-        format_json(adaptive(now), adaptive(before), 7.5, 1),
+    EXPECT_PRED_FORMAT2(
+        same_json, format_json(adaptive(now), adaptive(before), 7.5, 1),
         R"({"monotonic_s":7.500,"interval_s":1.000,"total":{"packets":250,"drops":4)"
         R"(,"ring_full_frames":18446744073709551615,"lost":9,"late":3,"duplicates":2,"garbage":7)"
         R"(,"underruns":1},"per_second":{"packets":50,"drops":3)"
@@ -241,16 +300,25 @@
     // regex_match has to cover the whole name, so one stray capital or dash anywhere fails. It
     // takes no string_view, hence the std::string built for each call.
     const std::regex metric_name("tolvane_relay_[a-z0-9_]+");
-    std::set<std::string_view> metrics;
+    // Each metric name with the JSON key of its row, to name both rows of a duplicate.
+    std::map<std::string_view, std::string_view> metrics;
     // A JSON key must be unique only within its section: "underruns" appears among the counters
     // and again under latency. Metric names share one flat space and must differ across all rows.
-    std::set<std::pair<Section, std::string_view>> keys;
+    // The value is the metric of the row.
+    std::map<std::pair<Section, std::string_view>, std::string_view> keys;
     for (const Field& f : fields()) {
-        EXPECT_TRUE(std::regex_match(std::string(f.metric), metric_name)) << f.metric;
-        // insert() reports false in `second` when the name is already there, which is how a
-        // duplicate shows.
-        EXPECT_TRUE(metrics.insert(f.metric).second) << f.metric;
-        EXPECT_TRUE(keys.insert({f.section, f.json}).second) << f.json;
+        // The key comes first in the message, as the metric may be empty.
+        EXPECT_TRUE(std::regex_match(std::string(f.metric), metric_name))
+            << f.json << " has the metric name \"" << f.metric << "\"";
+        // try_emplace() inserts nothing when the name is already there, and returns the entry of
+        // the row that took it.
+        const auto [metric_row, metric_is_new] = metrics.try_emplace(f.metric, f.json);
+        EXPECT_TRUE(metric_is_new) << f.metric << " is the metric of both " << metric_row->second
+                                   << " and " << f.json;
+        const auto [key_row, key_is_new] =
+            keys.try_emplace(std::pair{f.section, f.json}, f.metric);
+        EXPECT_TRUE(key_is_new) << f.json << " is the key of both " << key_row->second << " and "
+                                << f.metric << " in one section";
         // The comparison works both ways: a counter without the _total suffix fails, and so does
         // any other type that has it.
         EXPECT_EQ(f.metric.ends_with("_total"), f.type == MetricType::Counter) << f.metric;
